When the renderer meets a register setting it cannot draw, the fault gives only the register's name and its hexadecimal value. Whoever hits it must decode the bits by hand to learn which setting stopped the run. Each such fault should also name the offending fields, with the value found and the value that is drawn, or the background mode or layers that are not drawn. The present wording should remain as the start of the text. The main BG3 control also accepts its mosaic bit and draws without mosaic, though mosaic is documented as not modelled; that should stop the run too.

Every refusal in the renderer goes through `unmodelled`, which takes a name and a value and throws a `MachineFault` reading "%s 0x%08X is not modelled". The calling code has just tested particular bits, so it knows what is wrong, but that knowledge is lost at the throw. A person reading the message has to find the mask in the source and compare it with a DS register description.

Take a main BG0 control of 0x0080. The test is `bg & 0xE0C0`, and the result is "main BG0 control 0x00000080 is not modelled". Bit 7 selects 256-colour tiles, which the text does not say. The new text keeps that opening and continues with ": 256-colour tiles is 1, expected 0".

The display control is harder to read, because a single condition covers many unrelated features. It rejects any bit outside `allowed`, and it also rejects a `displayMode` above 1. A main value of 0x00011100 fails only because bit 12 enables sprites, yet the message would look the same for a window or an extended palette. With the new code it ends in "sprite enable is 1, expected 0".

The simplest approach would be to keep the masks and write a sentence at each throw. That works poorly for a mask that covers a dozen features, and a separate list of names could drift away from the mask it explains. I prefer a small table per register, where each `Field` holds its lowest bit, its width, the one value that is drawn and a name. `mismatches` walks the table and returns a description of every field that differs, and an empty result means the register is accepted. The table is then both the check and the explanation.

The BG3 control shows why that matters. Its comment says that mosaic is not modelled, but the mask 0xC0BC leaves out bit 6, which is the mosaic bit. For 0x40C4 the masked value is 0x4084, so the present test passes and the bitmap is drawn as though mosaic were off. The new table lists mosaic with an expected value of 0, and the same value now gives "main BG3 control 0x000040C4 is not modelled: mosaic is 1, expected 0". This is the one setting that is accepted today and refused afterwards. It follows the rule stated beside `MachineFault`, that the machine never draws what it cannot draw right.

BG3 is also the reason why a field needs an expected value and not just a mask of forbidden bits. The direct-colour bitmap requires bits 2 and 7 to be set and the screen size to be 1. A control of 0x8004 has bit 2 set, but bit 7 is clear and the size is 2. The new message reports both problems: "bitmap is 0, expected 1; screen size is 2, expected 1". Reporting all the mismatches at once spares the reader from fixing one field only to run into the next.

The other registers must accept exactly what they accept now. The BG0 table covers bits 6, 7, 13 and 14 to 15, which together make 0xE0C0. For the display control, the table covers bits 3 to 7, 12 to 15 and 18 to 31, which is the complement of 0x00030F07, plus bit 17. Since `displayMode` is the two-bit field at bit 16, a value above 1 is the same thing as bit 17 being set, so one entry named "display from memory" replaces that half of the condition.

The two engines differ in bits 24 to 29. The main engine's `allowed` includes them as base offsets, and the sub engine's does not. I keep one table and clear those bits from the main engine's value before the check, which avoids a second, nearly identical table. The fault still receives the full `control`, so the printed number remains the real register value. The check also stays ahead of the display-off case, so a screen that is off with an unsupported bit set still stops the run.

The last refusal in `drawEngine` depends on a combination of mode, layers and engine, so a table of independent fields does not fit it. `undrawn` handles this case separately. For a mode the engine does not support, it gives the mode and the modes expected: 0 or 5 on the main engine, 0 on the sub engine. Otherwise it names the layer that the mode draws and the enabled layers that it does not. A main control of 0x00010900 has mode 0 with BG0 and BG3 enabled, and its text ends in "background mode 0 draws BG0 only, not BG3". The conditions that choose a branch stay as they are, and `undrawn` only explains the fall-through.

The reason can be longer than the 96-character buffer when several fields are wrong. I therefore use `snprintf` only for the short opening and append the reason as a `std::string`, so nothing is truncated. `MachineFault` inherits the constructors of `std::runtime_error`, so it accepts the string directly. The file now uses `std::string` by name, so it should include `<string>` itself.

The renderer runs when the vertical blank begins if `composeFrames` is set, and tests also call `sim::render` directly, so the checks happen on every composed frame. An accepted register costs a short loop and an empty string, which is small next to filling the screens. The exception type and the opening of the message do not change. A test that compares the entire message would need the longer text, so that still has to be checked.

Tests should pin the reason for one bad field in each register, and both reasons for BG3 at 0x8004. They should show that 0x4084 is still drawn and that 0x40C4 now throws. For the display control, a value with bits 24 to 29 set should pass on the main engine and fault on the sub engine with the base offsets named. One unsupported mode and one extra layer cover the remaining refusal.

@@ -4,6 +4,7 @@
 // transform, and the backdrop. It reads only video memory, palettes and
 // registers; any other setting stops the run.
 #include <cstdio>
+#include <string>
 
 #include "machine.h"
 
@@ -13,10 +14,72 @@
 constexpr int kPixels = kScreenWidth * kScreenHeight;
 constexpr uint16_t kWhite = 0x7FFF;
 
-[[noreturn]] void unmodelled(const char* what, uint32_t value) {
+// A register field, by its lowest bit and width, with the one value that is drawn.
+struct Field {
+    int low, width;
+    uint32_t expected;
+    const char* name;
+};
+
+constexpr Field kDisplayFields[] = {
+    {3, 1, 0, "BG0 from the 3D engine"},
+    {4, 3, 0, "sprite mapping"},
+    {7, 1, 0, "forced blank"},
+    {12, 1, 0, "sprite enable"},
+    {13, 3, 0, "window enable"},
+    {17, 1, 0, "display from memory"},  // display modes 2 and 3
+    {18, 2, 0, "displayed video bank"},
+    {20, 3, 0, "sprite boundary"},
+    {23, 1, 0, "sprite access in horizontal blank"},
+    {24, 3, 0, "character base offset"},
+    {27, 3, 0, "map base offset"},
+    {30, 2, 0, "extended palette enable"},
+};
+constexpr Field kTextFields[] = {
+    {6, 1, 0, "mosaic"},
+    {7, 1, 0, "256-colour tiles"},
+    {13, 1, 0, "extended palette slot"},
+    {14, 2, 0, "screen size"},
+};
+// Bit 7 with bit 2: direct colours; size 1: 256x256.
+constexpr Field kBitmapFields[] = {
+    {2, 1, 1, "direct colour"},
+    {3, 3, 0, "character base bits 3-5"},
+    {6, 1, 0, "mosaic"},
+    {7, 1, 1, "bitmap"},
+    {14, 2, 1, "screen size"},
+};
+
+// Describes each field whose value is not the one drawn; empty if there is none.
+template <std::size_t N>
+std::string mismatches(const Field (&fields)[N], uint32_t value) {
+    std::string text;
+    for (const Field& field : fields) {
+        uint32_t found = (value >> field.low) & ((1u << field.width) - 1);
+        if (found == field.expected) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(field.name) + " is " + std::to_string(found) + ", expected " + std::to_string(field.expected);
+    }
+    return text;
+}
+
+// Says which background mode or layers of a display control are not drawn.
+std::string undrawn(int engine, uint32_t mode, uint32_t layers) {
+    std::string text = "background mode " + std::to_string(mode);
+    bool bitmap = mode == 5 && engine == 0;
+    if (mode != 0 && !bitmap) return text + (engine == 0 ? ", expected 0 or 5" : ", expected 0");
+    int drawn = bitmap ? 3 : 0;
+    text += " draws BG" + std::to_string(drawn) + " only, not";
+    for (int layer = 0; layer < 4; ++layer) {
+        if (layer != drawn && ((layers >> layer) & 1)) text += " BG" + std::to_string(layer);
+    }
+    return text;
+}
+
+[[noreturn]] void unmodelled(const char* what, uint32_t value, const std::string& reason) {
     char text[96];
-    std::snprintf(text, sizeof text, "%s 0x%08X is not modelled", what, value);
-    throw MachineFault(text);
+    std::snprintf(text, sizeof text, "%s 0x%08X is not modelled: ", what, value);
+    throw MachineFault(text + reason);
 }
 
 // Background memory of one engine as the banks map it: main 512 KB from
@@ -43,7 +106,8 @@
 
 void drawText(const Machine& m, int engine, uint32_t control, uint16_t* screen) {
     uint16_t bg = m.bg0Control[engine];
-    if (bg & 0xE0C0) unmodelled(engine == 0 ? "main BG0 control" : "sub BG0 control", bg);
+    std::string reason = mismatches(kTextFields, bg);
+    if (!reason.empty()) unmodelled(engine == 0 ? "main BG0 control" : "sub BG0 control", bg, reason);
     uint32_t charBase = ((bg >> 2) & 15) * 0x4000u;
     uint32_t mapBase = ((bg >> 8) & 31) * 0x800u;
     if (engine == 0) {
@@ -75,9 +139,8 @@
 
 void drawBitmap(const Machine& m, uint16_t* screen) {
     uint16_t bg = m.bg3Control;
-    // Bit 7 with bit 2: direct colours; size 1: 256x256. Mosaic and the other
-    // character-base bits are not modelled.
-    if ((bg & 0xC0BC) != 0x4084) unmodelled("main BG3 control", bg);
+    std::string reason = mismatches(kBitmapFields, bg);
+    if (!reason.empty()) unmodelled("main BG3 control", bg, reason);
     bool wrap = bg & 0x2000;
     uint32_t base = ((bg >> 8) & 31) * 0x4000u;
     BackgroundMemory memory = backgroundMemory(m, 0);
@@ -104,8 +167,10 @@
     uint32_t control = m.displayControl[engine];
     const char* name = engine == 0 ? "main display control" : "sub display control";
     uint32_t displayMode = (control >> 16) & 3;
-    uint32_t allowed = engine == 0 ? 0x3F030F07u : 0x00030F07u;
-    if ((control & ~allowed) != 0 || displayMode > 1) unmodelled(name, control);
+    // Only the main engine has the base offsets in bits 24-29.
+    uint32_t offsets = engine == 0 ? 0x3F000000u : 0u;
+    std::string reason = mismatches(kDisplayFields, control & ~offsets);
+    if (!reason.empty()) unmodelled(name, control, reason);
     if (displayMode == 0) {  // display off: the screen shows white
         for (int i = 0; i < kPixels; ++i) screen[i] = kWhite;
         return;
@@ -119,7 +184,7 @@
     } else if (mode == 5 && engine == 0 && (layers & ~8u) == 0) {
         if (layers) drawBitmap(m, screen);
     } else {
-        unmodelled(name, control);
+        unmodelled(name, control, undrawn(engine, mode, layers));
     }
 }
 
